The start-up bench can only take one measurement per process. Its figures differ from run to run, so a single line says little about what the reader costs above the empty window or the line of text. Whoever wants a sound comparison must start every process by hand, set TW_LAUNCH_NS for each and do the arithmetic. Please add a `compare ROUNDS` mode that does this in one command. It should print each timed mode's typical figures and their spread, then the reader's extra cost over the other two. It should fail rather than hang when a run gives no measurement. The usage text should name the new mode, and the existing modes should print what they print today.

Each timed mode of this bench ends its process with one line holding the channel count, the time since the top of main, the time since launch and the peak memory. That is the right unit of measurement, because start-up can only be measured honestly in a fresh process. The question the bench exists to answer is a comparison, though, and nothing in the program makes that comparison.

Two things make doing it by hand awkward. The launch figure depends on TW_LAUNCH_NS, which the header comment leaves to whoever starts the process. When the variable is missing, `SinceLaunchMs` returns -1 and the line carries `launch_ms=-1.0`. The other difficulty is that scheduling and disk caches move wall-clock figures from one run to the next, so one reader line set against one empty line can mislead.

I add the comparison to this program instead of leaving it to a shell script. The program already knows the names of its modes, the format of its line and the clock that TW_LAUNCH_NS refers to. A script would have to repeat all three, and it would break silently if the line changed. The measurements themselves stay one per process: the new mode only starts this same executable again in an existing mode, so it measures exactly what a user gets by hand.

The clock reading moves out of `SinceLaunchMs` into `RealTimeNs`, so that the parent stamps the launch with the same clock the child subtracts from. The report line gets the same treatment. `PrintMeasurement` writes it and `ParseMeasurement` reads it, and they stand next to each other so that anyone changing one sees the other. `Report` passes the same four figures in the same format as now, so its output stays the same.

I read the line with `sscanf` and not with a locale-independent parser. Qt applies the environment's locale when an application object is created on Unix, so under some locales `printf` writes a decimal comma. The parent creates a `QCoreApplication` in the same environment as its children, so `sscanf` expects the same decimal sign that the child wrote. `std::from_chars` would stop at that comma and lose the fraction.

The order of the runs matters. Running all the empty windows first and all the readers last would charge any drift of the machine, such as a warming processor or a background job, to one mode alone. I therefore go round by round, with empty, text and reader once in each. One extra round comes first and is not counted, because its processes may pay for reading the program, its libraries and the fonts from disk.

For the typical figure I take the median. One run that is hit by a background task pulls a mean upwards but hardly moves a median. The minimum and maximum of both times are printed beside it, so a reader of the output can judge whether a difference is larger than the noise. Peak memory should vary far less, so its median alone is enough.

The extra cost is the difference of the two medians, not the median of the differences within each round. Pairing by round would cancel drift slightly better, but the result could disagree with the medians printed just above it. Apart from rounding, a difference that anyone can check from the lines above is worth more here.

Today `compare 5` matches none of the mode tests in `main`, so it prints the usage text and returns 2. With the new mode it starts six rounds of three processes, 18 in all, and counts 15 of them, five for each mode. If the reader's five times are 210, 190, 250, 200 and 205 ms, its line shows `ms=205.0 ms_min=190.0 ms_max=250.0`. If the empty window's median is 80 ms, the difference line for it shows `ms=+125.0`. With an even number of rounds the median is the mean of the two middle values, so 190, 200, 210 and 250 also give 205.

The round count has to be a whole positive number. `compare 0`, `compare -3` and `compare 5x` all reach the usage text and return 2, and so does `compare` without a number, because the mode asks for exactly three arguments. I check that the whole argument was consumed, since quietly reading `5x` as 5 would hide a typing mistake.

The case that needs most care is a child that never reports. The main window shows the welcome screen when there is no channels file, and the channel list then probably never gets a paint event, so the reader would wait forever. The same can happen when a message box says that another program has the data folder. Each run therefore gets a limit of 60 seconds, after which the child is killed. A run that times out, crashes, returns a non-zero code or prints something else ends the whole comparison with a message naming the mode and exit code 1. Printing a summary of the remaining runs would look valid while missing some of its data.

The child inherits the complete environment, so XDG_DOCUMENTS_DIR and any choice of Qt platform apply to it as they would by hand. TW_LAUNCH_NS is replaced for every process, even if the caller has set it, because an old stamp would be wrong for all of them. The child's standard error passes straight through, so Qt's own complaints still reach the terminal and do not mix with the line I parse.

The memory figure has one subtlety. On Linux the peak resident size can carry over from the process that forks, so a large parent could raise the children's figures. The parent here only creates a `QCoreApplication` and keeps a few vectors, while each child loads the same libraries and opens a window as well. The parent's peak is therefore probably below that of any child. This is also a reason to keep the comparing process small and not to let it prepare data first.

A check should pin down a few things. `compare` with a bad count must return 2, and a comparison without a channels file must return 1 once the limit has passed. A good comparison over a prepared folder must print three mode lines with the requested `runs` value, followed by two difference lines whose numbers match the medians above them. It should also confirm that `empty`, `text` and `reader` started directly still give one line in today's format, including `launch_ms=-1.0` when TW_LAUNCH_NS is not set.

@@ -9,24 +9,37 @@
 //   reader-startup-bench empty                          an empty QMainWindow
 //   reader-startup-bench text                           the same window showing a line of text
 //   reader-startup-bench reader                         the reader over $XDG_DOCUMENTS_DIR
+//   reader-startup-bench compare ROUNDS                 starts the three timed modes above in turn,
+//                                                       ROUNDS times each, and sums them up
 //
 // The timed modes print "mode=... channels=N ms=T launch_ms=L peak_kb=K" on one line and end at
 // once, without the shutdown save: T is measured from the top of main, L from the moment in
 // $TW_LAUNCH_NS (nanoseconds of the real-time clock, set by whoever starts the process), so that it
 // also holds the loading of the program and its libraries.
+//
+// The compare mode sets $TW_LAUNCH_NS itself. It prints one line for each timed mode, with the
+// medians of its runs and the least and greatest times, then what the reader's medians are above
+// those of the other two. It ends with 1 as soon as a run gives no measurement.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMainWindow>
+#include <QProcess>
+#include <QProcessEnvironment>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "AppObjects.h"
 #include "CategoryScreen.h"
@@ -51,20 +64,43 @@
 
 const Clock::time_point kStart = Clock::now();
 
+// The clock of $TW_LAUNCH_NS.
+long long RealTimeNs() {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
 // -1 without a launch time.
 double SinceLaunchMs() {
   const char* launch = std::getenv("TW_LAUNCH_NS");
   if (!launch) return -1;
-  const auto now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                       std::chrono::system_clock::now().time_since_epoch())
-                       .count();
-  return static_cast<double>(now - std::strtoll(launch, nullptr, 10)) / 1e6;
+  return static_cast<double>(RealTimeNs() - std::strtoll(launch, nullptr, 10)) / 1e6;
 }
 
 long PeakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// What one process of a timed mode reports.
+struct Measurement {
+  int channels = 0;
+  double ms = 0;
+  double launchMs = 0;
+  long peakKb = 0;
+};
+
+// The line a timed mode ends with. ParseMeasurement reads it back, so the two change together.
+void PrintMeasurement(const char* mode, const Measurement& one) {
+  std::printf("mode=%s channels=%d ms=%.1f launch_ms=%.1f peak_kb=%ld\n", mode, one.channels,
+              one.ms, one.launchMs, one.peakKb);
+}
+
+bool ParseMeasurement(const char* line, Measurement& one) {
+  return std::sscanf(line, "mode=%*s channels=%d ms=%lf launch_ms=%lf peak_kb=%ld", &one.channels,
+                     &one.ms, &one.launchMs, &one.peakKb) == 4;
 }
 
 // Ends the process right after the widget's first paint has been handled.
@@ -84,8 +120,7 @@
 private:
   void Report() const {
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - kStart).count();
-    std::printf("mode=%s channels=%d ms=%.1f launch_ms=%.1f peak_kb=%ld\n", mode_, channels_, ms,
-                SinceLaunchMs(), PeakKilobytes());
+    PrintMeasurement(mode_, {channels_, ms, SinceLaunchMs(), PeakKilobytes()});
     std::fflush(stdout);
     _exit(0);
   }
@@ -130,6 +165,102 @@
   FirstPaint paint("reader", list.RowCount());
   list.viewport()->installEventFilter(&paint);
   return app.exec();
+}
+
+// The reader last: the others are what it is compared with.
+constexpr std::array<const char*, 3> kTimedModes = {"empty", "text", "reader"};
+
+// A reader that stops at its welcome screen or at a message box never paints the channel list.
+constexpr int kRunLimitMs = 60000;
+
+// Starts this program once more in the timed mode and waits for its line.
+bool Measure(const char* mode, Measurement& result) {
+  const QString program = QCoreApplication::applicationFilePath();
+  const QStringList arguments{QString::fromLatin1(mode)};
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  QProcess process;
+  process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+  environment.insert(QStringLiteral("TW_LAUNCH_NS"), QString::number(RealTimeNs()));
+  process.setProcessEnvironment(environment);
+  process.start(program, arguments);
+  const bool finished = process.waitForFinished(kRunLimitMs);
+  if (!finished) {
+    process.kill();
+    process.waitForFinished();
+  }
+  if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
+      !ParseMeasurement(process.readAllStandardOutput().constData(), result)) {
+    std::fprintf(stderr, "no measurement from the %s mode\n", mode);
+    return false;
+  }
+  return true;
+}
+
+// The counted runs of one timed mode, a column for each figure.
+struct Runs {
+  int channels = 0;
+  std::vector<double> ms;
+  std::vector<double> launchMs;
+  std::vector<double> peakKb;
+
+  void Add(const Measurement& one) {
+    channels = one.channels;
+    ms.push_back(one.ms);
+    launchMs.push_back(one.launchMs);
+    peakKb.push_back(static_cast<double>(one.peakKb));
+  }
+};
+
+// Of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+void PrintSummary(const char* mode, const Runs& runs) {
+  const auto [msMin, msMax] = std::minmax_element(runs.ms.begin(), runs.ms.end());
+  const auto [launchMin, launchMax] =
+      std::minmax_element(runs.launchMs.begin(), runs.launchMs.end());
+  std::printf(
+      "mode=%s channels=%d runs=%zu ms=%.1f ms_min=%.1f ms_max=%.1f "
+      "launch_ms=%.1f launch_ms_min=%.1f launch_ms_max=%.1f peak_kb=%.0f\n",
+      mode, runs.channels, runs.ms.size(), Median(runs.ms), *msMin, *msMax, Median(runs.launchMs),
+      *launchMin, *launchMax, Median(runs.peakKb));
+}
+
+// The differences of the medians that PrintSummary shows.
+void PrintReaderOver(const char* mode, const Runs& base, const Runs& reader) {
+  std::printf("reader_over=%s ms=%+.1f launch_ms=%+.1f peak_kb=%+.0f\n", mode,
+              Median(reader.ms) - Median(base.ms), Median(reader.launchMs) - Median(base.launchMs),
+              Median(reader.peakKb) - Median(base.peakKb));
+}
+
+// 0 for anything but a whole number above 0.
+int ParseRounds(std::string_view text) {
+  int rounds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc{} && stop == end && rounds > 0 ? rounds : 0;
+}
+
+// The modes take turns, so that a machine growing slower or faster meanwhile affects them alike.
+int Compare(int argc, char** argv, int rounds) {
+  QCoreApplication app(argc, argv);
+  std::array<Runs, kTimedModes.size()> runs;
+  // Round 0 is not counted: it may still read the program, its libraries and the fonts from disk.
+  for (int round = 0; round <= rounds; ++round) {
+    for (std::size_t n = 0; n < kTimedModes.size(); ++n) {
+      Measurement one;
+      if (!Measure(kTimedModes[n], one)) return 1;
+      if (round > 0) runs[n].Add(one);
+    }
+  }
+  for (std::size_t n = 0; n < runs.size(); ++n) PrintSummary(kTimedModes[n], runs[n]);
+  for (std::size_t n = 0; n + 1 < runs.size(); ++n) {
+    PrintReaderOver(kTimedModes[n], runs[n], runs.back());
+  }
+  return 0;
 }
 
 // The feed a generated channel points at, by the last part of its address.
@@ -188,7 +319,11 @@
   if (mode == "empty") return Empty(argc, argv);
   if (mode == "text") return Text(argc, argv);
   if (mode == "reader") return Reader(argc, argv);
+  if (mode == "compare" && argc == 3) {
+    if (const int rounds = ParseRounds(argv[2])) return Compare(argc, argv, rounds);
+  }
   std::fprintf(stderr,
-               "usage: reader-startup-bench prepare DOCUMENTS OPML FEEDS | empty | text | reader\n");
+               "usage: reader-startup-bench prepare DOCUMENTS OPML FEEDS | empty | text | reader |"
+               " compare ROUNDS\n");
   return 2;
 }
